The showcase tool promises to end with the exit code of the program it runs, but that holds only when Fourbars lives until its window is closed. If Fourbars stops before showing its window, the tool keeps waiting for up to 60 seconds. If Fourbars crashes later, the run stops on a failed X request and the exit code is lost.

An early end should be noticed promptly and reported with its exit code and the point the run had reached. The tool should end with that code, or with 1 if the code was 0. Other failures should behave as they do today.

The header comment says that the tool closes the window and ends with the program's exit code. In `Run`, the only place that asks for that code is the `WaitForExit` call after `x.Close(window)`. Everything before it assumes that Fourbars is still alive, so a program that dies earlier never gets as far as having its code read.

The first gap is the wait for the window. `Run` calls `x.WaitForWindow(kTitle, milliseconds(60000))` with two arguments. `WaitForWindow` also takes an optional `ChildProcess*`, and with it the call fails at once when that process ends before the window is seen. Without it, a program that exits immediately, for example because a library is missing, leaves the tool searching for a window until the 60 seconds are over.

The second gap covers everything from the first picture to the close request. `XSession` throws `std::runtime_error` on every failure, and a request for a window that has gone is such a failure. If Fourbars crashes when its button is pressed, the next request throws, the exception leaves `Run`, and `WaitForExit` is never reached. The caller then probably gets the general failure code 1 and a message about an X request, which says nothing about the crash.

Take a Fourbars that is killed by signal 11 while the ring picture is awaited. `ChildProcess` represents that as 128 + 11, which is 139. At present a failing X request ends `Run` with an exception and the 139 is never read. With the change, `Run` reports exit code 139 before 3-ring-amber.png was saved, and returns 139.

Take also a program that exits with code 127 before it shows any window. At present `WaitForWindow` goes on for its full 60000 ms and then throws a timeout. With `&fourbars` passed, it throws as soon as it notices the end, and `Run` returns 127. The long limit still applies to a live program, which matters because Wine may be slow the first time.

Passing the process to `WaitForWindow` is not enough by itself, since it covers only the time before the window appears, and the exception carries the exit code only as text. I therefore want one handler around the whole span from waiting for the window to asking it to close. To avoid nesting the two picture loops inside a `try`, I let them stay where they are as the body of `TakePictures`, and move the setup and the closing into a `Run` that follows it.

An alternative is to call `fourbars.Running()` on every pass of the picture loops. That leaves a race, because the program can end between the check and the next request, so the exception would still need handling. The X connection already reports the missing window, so handling that failure is both simpler and complete for this span.

Not every exception means that the program has ended. The first loop throws "the window was not painted in 10 s" for a live window, and saving a picture can probably fail because of the disk. `CodeOfEarlyEnd` tells these apart. Once a window is known, it asks `x.Exists`, and if the window is still there it returns an empty result at once, so the handler rethrows the original exception. Before a window is known, it asks `fourbars.Running()` instead, so a real 60-second timeout also passes through as it does today.

A vanished window does not mean that the process can be reaped at that instant. The X connection may close slightly before the process has finished exiting, and writing a core dump can probably lengthen that interval. For this reason `CodeOfEarlyEnd` gives `WaitForExit` 5000 ms rather than trusting a single `Running()` call. If the process has lost its window but is still running after that, `WaitForExit` kills it and returns an empty result, and the original error is rethrown. Killing it there costs nothing, because the `ChildProcess` destructor would do the same as the exception leaves `Run`.

Exit code 0 needs a decision. A program that ends early with 0 has not gone through the run, and returning 0 would turn a run that fails today into an apparent success. I return 1 in that case, while the printed line still gives the real code 0. The header comment has to state this rule, because its present sentence would otherwise be incomplete.

The code alone does not say where the program stopped, so I keep a `milestone` string with the next point to be reached. It starts as "its window was shown", then names the first picture, the button press, each later picture in turn, and finally the closing of the window. `TakePictures` receives it by reference, because its value must survive the exception. Setting it separately before `x.Click` matters, since otherwise a failure there would claim that 1-before-press.png had not been saved.

The handler also prints the text of the exception on standard error. If a picture could not be written at the very moment the program ended, that cause would otherwise disappear behind the exit code. The summary itself goes to standard output, where the tool's other closing line about the screenshots goes. It refers to any screenshots listed above rather than to all files in the folder, because `create_directories` keeps an existing folder, which may hold older pictures.

For a program that behaves, the sequence of requests is unchanged: wait for the window, take the pictures, close, then wait up to 10 seconds for the exit. `allRecognised` now comes back from `TakePictures` and feeds the same check after the close. `Run` keeps its signature, and the private server, the runtime directory and the child process are created in the same order, so they are also destroyed in the same order.

A test should run small stand-in programs through the tool. One that exits with 3 without opening a window should make the tool end with 3 well before 60 seconds. One that shows a window titled `Form1` and then kills itself with signal 11 on a click should give 139 and name the picture that was awaited. One that exits with 0 on a click should give 1. A window that stays open but is never painted as expected should still give the 10-second message, which pins down that other failures are not mistaken for an early end.

@@ -2,7 +2,8 @@
 //
 // Shows Fourbars at work where there is no display: runs it on a private Xvfb server, presses its
 // button with XTest, saves PNG screenshots of the window at a few moments of the first cycle,
-// closes the window, and ends with the program's exit code.
+// closes the window, and ends with the program's exit code. When the program ends by itself before
+// its window is closed, says so and ends with its code all the same, or with 1 if that code is 0.
 
 #include <QImage>
 #include <QString>
@@ -38,26 +39,28 @@
   }
 }
 
+// After a failure, the program's exit code if the program has ended by itself; empty when the
+// failure has another cause. `window` is empty as long as the program has not shown its window.
+std::optional<int> CodeOfEarlyEnd(xdriver::XSession& x,
+                                  const std::optional<xdriver::WindowId>& window,
+                                  xdriver::ChildProcess& fourbars) {
+  const bool alive = window ? x.Exists(*window) : fourbars.Running();
+  if (alive) return std::nullopt;
+  // The window may go a little before the process has ended, as when it leaves a core dump.
+  return fourbars.WaitForExit(milliseconds(5000));
+}
+
 struct Moment {
   const char* file;
   std::size_t step;  // in FramesAfterPress()
   int due;           // milliseconds after the press, with every tick on time
 };
 
-int Run(const std::string& program, const std::vector<std::string>& arguments,
-        const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  xdriver::PrivateXServer server;
-  xdriver::XSession x(server.DisplayName());
-  // A private run has a runtime directory of its own too, which a shell without a desktop session
-  // lacks: without one, Qt warns on every start.
-  const xdriver::TempDir runtime;
-  std::vector<std::string> environment =
-      xdriver::Without(xdriver::EnvironmentFor(server.DisplayName()), {"XDG_RUNTIME_DIR"});
-  environment.push_back("XDG_RUNTIME_DIR=" + runtime.Path().string());
-  xdriver::ChildProcess fourbars(program, arguments, environment);
-  // Wine, when it runs the program, may take its time the first time.
-  const xdriver::WindowId window = x.WaitForWindow(kTitle, milliseconds(60000));
+// Saves the picture before the press, presses the button and saves the pictures of the cycle.
+// Returns whether every frame was recognised. `milestone` always says what is to happen next, so
+// that the caller can tell how far this came when it throws.
+bool TakePictures(xdriver::XSession& x, const xdriver::WindowId window,
+                  const std::filesystem::path& folder, std::string& milestone) {
 
   // A picture counts when two readings in a row agree, so that none is saved half-way through
   // the program putting a frame on the screen.
@@ -69,6 +72,7 @@
     return stable ? std::optional<Image>(std::move(image)) : std::nullopt;
   };
 
+  milestone = "1-before-press.png was saved";
   auto deadline = Clock::now() + milliseconds(10000);
   for (;;) {
     if (Clock::now() >= deadline) throw std::runtime_error("the window was not painted in 10 s");
@@ -81,6 +85,7 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
 
+  milestone = "its button was pressed";
   x.Click(window, kButtonCentreX, kButtonCentreY);
   const auto pressed = Clock::now();
   const std::vector<Reading> frames = FramesAfterPress();
@@ -91,6 +96,7 @@
   std::size_t step = 0;
   bool allRecognised = true;
   for (const Moment& moment : moments) {
+    milestone = std::string(moment.file) + " was saved";
     // A picture that is not recognised in good time is saved as it is: it shows what went wrong.
     const auto late = pressed + milliseconds(moment.due + 2000);
     for (;;) {
@@ -119,7 +125,43 @@
     }
   }
 
-  x.Close(window);
+  return allRecognised;
+}
+
+int Run(const std::string& program, const std::vector<std::string>& arguments,
+        const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  xdriver::PrivateXServer server;
+  xdriver::XSession x(server.DisplayName());
+  // A private run has a runtime directory of its own too, which a shell without a desktop session
+  // lacks: without one, Qt warns on every start.
+  const xdriver::TempDir runtime;
+  std::vector<std::string> environment =
+      xdriver::Without(xdriver::EnvironmentFor(server.DisplayName()), {"XDG_RUNTIME_DIR"});
+  environment.push_back("XDG_RUNTIME_DIR=" + runtime.Path().string());
+  xdriver::ChildProcess fourbars(program, arguments, environment);
+
+  std::string milestone = "its window was shown";
+  std::optional<xdriver::WindowId> window;
+  bool allRecognised = false;
+  try {
+    // Wine, when it runs the program, may take its time the first time.
+    window = x.WaitForWindow(kTitle, milliseconds(60000), &fourbars);
+    allRecognised = TakePictures(x, *window, folder, milestone);
+    milestone = "its window was closed";
+    x.Close(*window);
+  } catch (const std::runtime_error& error) {
+    // Requests for the window fail once the program is gone: its exit code tells more than they do.
+    const std::optional<int> early = CodeOfEarlyEnd(x, window, fourbars);
+    if (!early) throw;
+    std::fprintf(stderr, "fourbars_showcase: %s\n", error.what());
+    std::printf(
+        "Fourbars ended by itself with exit code %d before %s; any screenshots listed above are "
+        "in %s/.\n",
+        *early, milestone.c_str(), folder.string().c_str());
+    // Without the whole cycle the run has failed, whatever the program says.
+    return *early != 0 ? *early : 1;
+  }
   const std::optional<int> code = fourbars.WaitForExit(milliseconds(10000));
   if (!allRecognised) std::printf("Some screenshots do not show the frames expected.\n");
   if (!code) {
